The homing cases for SphereSeeker always put both axes in the same situation: both toward the aim point, both at the speed limit or both level with it. A seeker that let x decide the steering of y would still pass. Extend the coverage to axes that differ in direction, alignment or speed, and to a seeker that overshoots the aim point and turns back on both axes.

The homing table places a seeker at rest or at some speed, puts the player at an offset and compares the velocity after one call. The neighbouring cases give x and y equal values: at -50, -50 a speed of {-16, -16} stays {-16, -16}, at 50, 50 a speed of {21, 21} is kept, and at -50, -50 it drops to {18, 18}. Each result is right, but none of them shows that y is steered by its own distance and its own speed. If a slip in SphereSeeker compared the x positions for both axes, or tested vx against the limit for both, these expectations would still hold.

The rule I rely on is that each axis gets a push of 3 toward the aim point while its speed in that direction is below 16, and that the aim point lies 20 pixels above the player. From that I can derive cases where the axes disagree. With the player at offset 1, 19 the aim point is one pixel right of the seeker and one pixel above it, so {0, 0} must become {3, -3}; steering y by the x distance would give {3, 3}. With the player at 50, 50 and a speed of {16, 0}, x has reached the limit and y has not, so the result is {16, 3}; a limit taken from vx alone would leave y at 0. The mirrored case {0, 16} guards against the same slip the other way round.

These cases fit the existing table, because its fields already hold separate offsets and velocities for x and y. The rows with one aligned axis carry a speed of 5 on that axis, so a wrongly applied push in either direction would show there too. The last row lets x speed up from 15 to 18 while y, moving away from the aim point, brakes from 16 to 13.

A single call cannot show what happens once the seeker passes its target, so that needs a test of its own. I start at (512, 384) with phase 6, so the launch is over, and aim at (532, 379). On x the speeds run 3, 6, 9, 12, which takes the seeker to 542, past 532; from there the push reverses, the seeker comes to rest at 560 and returns to 530 in the twelfth call. On y the aim point is only 5 pixels away, so that axis swings with a different rhythm, between 372 and 384. Unequal distances matter here: with equal ones the two axes would turn in the same call and hide the coupling again.

I compare positions after every call, since each one depends on all the speeds before it. Twelve calls stay well short of the age at which a seeker disappears, and the speeds never reach the limit of 16, so the path depends on the direction of the push alone. Only test expectations grow; the seeker's behaviour stays as it is.

@@ -373,6 +373,14 @@
       {"no push from -16", -50, -50, {-16, -16}, {-16, -16}},
       {"a launch speed of 21 is kept", 50, 50, {21, 21}, {21, 21}},
       {"until it steers the other way", -50, -50, {21, 21}, {18, 18}},
+      // The axes do not look at each other: direction and speed limit are judged for each alone.
+      {"right and above", 1, 19, {0, 0}, {3, -3}},
+      {"left and below", -1, 21, {0, 0}, {-3, 3}},
+      {"level in height: only x is pushed", 50, 20, {0, 5}, {3, 5}},
+      {"straight below: only y is pushed", 0, 50, {5, 0}, {5, 3}},
+      {"x too fast, y still pushed", 50, 50, {16, 0}, {16, 3}},
+      {"y too fast, x still pushed", 50, 50, {0, 16}, {3, 16}},
+      {"x speeds up while y brakes", 50, -50, {15, 16}, {18, 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -388,6 +396,24 @@
     EXPECT_EQ((Velocity{b.vx, b.vy}), c.after);
     EXPECT_EQ(b.x, 512 + c.after.vx);
     EXPECT_EQ(b.y, 384 + c.after.vy);
+  }
+}
+
+TEST_F(Sphere, ASeekerSwingsPastTheAimPointAndTurnsBackOnEachAxis) {
+  PlacePlayer(532, 399);  // the aim point is (532, 379)
+  Bullet& b = PlaceBullet(SphereSeeker, 512, 384);
+  b.status = Initialized;
+  b.phase = 6;  // the launch is over
+  b.vx = b.vy = 0;
+  // The push of 3 turns round in the call after the seeker has passed the aim point. The distances
+  // differ, 20 to the right and 5 up, so the two axes turn in different calls.
+  const int wantX[] = {515, 521, 530, 542, 551, 557, 560, 560, 557, 551, 542, 530};
+  const int wantY[] = {381, 375, 372, 372, 375, 381, 384, 384, 381, 375, 372, 372};
+  for (std::size_t i = 0; i < std::size(wantX); ++i) {
+    SCOPED_TRACE(i);
+    Call(b);
+    EXPECT_EQ(b.x, wantX[i]);
+    EXPECT_EQ(b.y, wantY[i]);
   }
 }
 
